When the last bottle of a table is solved, its celebration looks exactly like any other bottle's, and only the smoke sound tells the player that the whole table is done. I want that moment to look special too: after the usual smoke, a short run of coloured smoke puffs should go up from the same bottle, in colours taken from across the bubble palette. Sounds and vibration stay as they are, and other bottles get no coloured puffs. A pooled effect that is used again must start without particles left from its previous celebration, so those colours never leak into a later bottle.

At present `PlaySmokeFX` plays `SmokePS`, calls `VibrateController::MMVibrate()`, and then asks `IsAllFinish` whether the table is done. The answer lands in `last`, and `last` does one thing only: it chooses between `SoundType::WaterSmoke_Last` and `SoundType::WaterSmoke`. A player with the sound off therefore sees nothing different for the bottle that ends the table. The decision is already made at the right moment, so the finale should hang off the same `last` value and not ask the rules a second time.

For the visuals I reuse `SmokePS`. A dedicated particle system would need a new member and new content in the template, whereas `ParticleSystem::Emit` already emits a given number of particles whether the system is playing or not. The colour of a particle is drawn from `main.startColor` when it is born, so I can set that colour, emit, and put the previous value back. The ordinary smoke then keeps its own colour for anything it emits afterwards. I also carry over the alpha of the smoke's own start colour, because a palette entry is fully opaque and the smoke may be authored translucent.

The colours come from the factory's `Colors`, which is either the built-in table of twelve or whatever was filled in before waking. I read it through `RecordedInstance()` and not `Instance()`, because `Instance()` would create a factory merely to decorate an effect that somebody placed by hand. With no factory, an empty palette or no `SmokePS`, the finale does nothing, and the normal smoke and sound still happen.

I settle on six puffs of eight particles, 0.1 seconds apart. The palette index for puff `i` is `i * size / 6` in integer arithmetic. With twelve colours that gives 0, 2, 4, 6, 8 and 10, so the run spans the palette instead of using its first half. With two colours it gives 0, 0, 0, 1, 1, 1, and with one colour it is always 0, so no palette size can index out of range.

The delays have to run on the effect and not on the factory. `DelayRun` belongs to the component it is called on, and routines stop when that component's object is deactivated, which is what parking does. A puff that is not yet due when the effect returns to its pool is therefore dropped, and cannot fire later on an instance that already serves another bottle. With the default `SmokeTime` of 0.9 and `LifeTime` of 2, the puffs fall at about 1.0 to 1.5 seconds, which leaves roughly half a second before the return.

That half second is probably too short for every particle to die, and this exposes a weakness that exists today. `OnEnable` resets `smokeTimer_` and `smokeDone_` but leaves both particle systems alone. `ParticleSystem` keeps its live particles and its play state while its object is inactive, and `Play` begins a new cycle only from the stopped state. A reused effect can therefore show old bubbles or smoke at the new bottle, and coloured puffs would make that much more obvious. Calling `Stop(true)` on both systems in `OnEnable` removes the particles and makes the next `Play` start a fresh cycle.

I prefer `Stop(true)` to `Clear()`, because after `Clear()` a system that was still playing goes on emitting, and the smoke could then appear before its time. I also do the stop on enable and not just before the smoke plays, because `Stop` acts on child systems too and could wipe the current bubbles if they sit under the smoke. One consequence is that an effect enabled by hand must have its bubbles started explicitly, as the factory does; I should check that no scene relies on them starting by themselves.

As an example, take `IsAllFinish` returning true. Today one smoke, one buzz and `WaterSmoke_Last` follow, and nothing more. With the finale, the same three things happen once each, and up to 48 more particles follow in six colours, limited by the room in the smoke's pool. When it returns false, or is unset, `last` is false and no puffs are scheduled.

A test should step the game past the smoke with `IsAllFinish` true, and check that `SmokePS` holds particles whose `startColor` matches palette entries 0, 2 and so on, and that `main.startColor` is unchanged afterwards. A second should do the same with false and find no such colours. A third should park an effect in the middle of its finale, hand it out again, and find `ParticleCount()` at zero on the smoke. The request logs for sound and vibration should match today's in every case.

@@ -2,13 +2,50 @@
 #include "puzzle/BottleFillFX.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Time.h"
 #include "platform/AudioManager.h"
 #include "platform/VibrateController.h"
 
-// Plays the celebration for a solved bottle in two stages. The factory's Play takes a pooled
+namespace {
+
+// The finale: coloured puffs that follow the smoke of the table's last bottle.
+constexpr std::size_t FinalePuffs = 6;
+constexpr int FinalePuffSize = 8;       // particles in one puff
+constexpr float FinalePuffGap = 0.1f;  // seconds from the smoke to the first puff, and between puffs
+
+// Emits count particles of that colour at the smoke's own opacity; the system's start colour is put
+// back, so whatever it emits by itself looks as authored.
+void EmitTinted(engine::ParticleSystem& smoke, engine::Color color, int count) {
+    const engine::MinMaxColor own = smoke.main.startColor;
+    color.a = own.max.a;
+    smoke.main.startColor = engine::MinMaxColor::Constant(color);
+    smoke.Emit(count);
+    smoke.main.startColor = own;
+}
+
+// Schedules the puffs, their colours spread evenly over the factory's palette. The delays run on the
+// effect, so a puff not yet due when the effect is parked is dropped.
+void PlayFinale(BottleFillFX& fx) {
+    // Only a factory that is already there: an effect placed by hand does not create one.
+    const BottleFillFXFactory* factory = BottleFillFXFactory::RecordedInstance();
+    if (!fx.SmokePS || !factory || factory->Colors.empty()) return;
+    for (std::size_t i = 0; i < FinalePuffs; ++i) {
+        const engine::Color color = factory->Colors[i * factory->Colors.size() / FinalePuffs];
+        fx.DelayRun(
+            [&fx, color] {
+                if (fx.SmokePS) EmitTinted(*fx.SmokePS, color, FinalePuffSize);
+            },
+            FinalePuffGap * static_cast<float>(i + 1));
+    }
+}
+
+}  // namespace
+
+// Plays the celebration for a solved bottle in two stages, with a finale of coloured puffs when it
+// is the table's last. The factory's Play takes a pooled
 // effect, places and colours it, then starts the bubbles, their sound and three delayed taps. The
 // effect's own Update counts game time and fires the smoke once per enable, since OnEnable rearms
 // the timer for a reused instance.
@@ -16,6 +53,10 @@
     BaseFX::OnEnable();
     smokeTimer_ = 0;
     smokeDone_ = false;
+    // Parking keeps live particles and the play state, so a reused instance would show the previous
+    // bottle's bubbles and puffs. Stopped and emptied, each system starts a new cycle when played.
+    if (BubblePS) BubblePS->Stop(true);
+    if (SmokePS) SmokePS->Stop(true);
 }
 
 void BottleFillFX::Update() {
@@ -34,9 +75,10 @@
     if (SmokePS) SmokePS->Play();
     VibrateController::MMVibrate();
     // Asked when the smoke fires, not when the effect starts, so the table's state at that moment
-    // picks the sound.
+    // picks the sound and decides whether the finale follows.
     const bool last = IsAllFinish && IsAllFinish();
     AudioManager::Instance()->PlaySound(last ? SoundType::WaterSmoke_Last : SoundType::WaterSmoke);
+    if (last) PlayFinale(*this);
 }
 
 void BottleFillFX::SetColor(const engine::Color& color) {
@@ -47,7 +89,7 @@
     Pool::OnAwake();
     // A palette filled in before waking is kept.
     if (Colors.empty()) {
-        // Brighter than the water so the bubbles read against it.
+        // Brighter than the water so the bubbles read against it; the finale's puffs use them too.
         const float table[12][3] = {{1.f, .45f, .45f}, {.45f, .65f, 1.f}, {.55f, 1.f, .5f},
                                     {1.f, .95f, .45f}, {.85f, .5f, 1.f},  {1.f, .7f, .35f},
                                     {.5f, 1.f, 1.f},   {1.f, .6f, .85f},  {.75f, .75f, .75f},
